The structure tree tests hardly check what is left behind when a module goes away. Deleting a module is checked for the freed engine entry, and a wired audio channel is checked from the in-port's side. A parent with a stale child, or a wire still held at one end, could therefore slip through and surface later as a dangling pointer. I want coverage for deleting a nested module and for taking a module out of its parent, and a check that the tree's links agree there, after creating every kind, and after the audio channels shrink.

The tree is a web of pointers that must agree in pairs. A parent lists its children and each child names its parent. A module uses either its own instrument or its parent's. A wire is held by the in-port and by the out-port that feeds it. When a module goes away, each of these pairs has to be undone on both sides, and a half-undone pair becomes a dangling pointer that fails somewhere else, later.

The present assertions touch this only from one side. In the case with the full engine, `DeleteChild(&first, false)` must return true and `second` must then be in the engine, which says nothing about whether the root's children are still consistent. In the audio case, `IsFedBy` asks in-port 7 whether it holds a wire from the Audio In's out-port 1. It does not ask that out-port whether it still lists in-port 7.

I considered adding a few pointwise assertions to each of those cases. That would repeat the same loops over children and ports, and each case would probably cover a different subset. A single fixture check that walks the whole tree states the rule once, and any case can call it after a structural change. It sits beside `OnPanel`, which is the same sort of question about the model.

I also considered running it in the fixture's destructor, so that every case gets it for free. I prefer explicit calls. A failure then points at the step that broke the links, and a reader sees which cases care about them. It also keeps the fixture's teardown as it is.

The walk checks four things for each module. Every child names the module as its parent and is found under its own number. The instrument in use belongs to the module itself when it is of `kGroupInstrument`, and otherwise is the one its parent uses. Every port knows its owner and has the number it is stored under. Every wire is known at both ends, and its two modules share a parent. The root is itself of the instrument group, so the walk never asks for the parent of the root's instrument.

For wires I look in both directions. From an in-port, I count the entries in the source's target list that name this port and carry the same `KWire`, and expect exactly one, since two ports are joined by one wire at most. From an out-port, I ask each target whether it is fed by that port. One direction alone would miss a stale entry that is held only by the other end.

In the audio case, in-port 7 holds wire 0 from out-port 1. The present `IsFedBy` line passes as long as the in-port has that wire. If rebuilding the channels had dropped the entry from the out-port's target list, that line would still pass, whereas the new check counts 0 instead of 1 and reports "in-port 7, wire 0". With consistent links the count is 1 and the case passes as before.

Deleting needs a case of its own. I put a sawtooth into a macro and give it a sink with `FeedSink`, so the macro has 3 children and the combiner's in-port holds one wire. A different macro must refuse to delete the sawtooth, because it is not in that subtree. The root must find it two levels down. Afterwards the macro has 2 children, the id is no longer found, and the combiner's in-port holds 0 wires. Deleting the macro then has to take the combiner with it, and the root ends up with one child fewer.

Ids are the safe way to ask about something that has been deleted. I read them before the deletion and pass them to `FindById`, so the case never dereferences or compares a pointer to a destroyed module. The reference to the combiner's in-port stays valid while the macro lives, and I do not touch it after the macro is gone.

Taking a module out with `RemoveChild` is the subtler operation, because the module survives and the caller owns it. Its wires to former siblings must go, while the wires inside it must stay. I feed a macro's port from a sawtooth beside it and build a sine with its sink inside the macro. After the removal the sawtooth's out-port has 0 targets and the macro's in-port 0 wires, yet the macro still has its 4 children and the sine still feeds 1 port. Neither the macro nor the sine may count as being in the tree, and the case frees the macro with `DeleteSubtree` at the end.

I leave two things unasserted on purpose. The sibling numbers that a wire stores for saving may be refreshed only at certain moments, and I would have to check when before pinning them down after a deletion. I also do not run the walk over the removed macro, because which parent and instrument a detached module reports is not something these cases should fix. The assertions on its children and wires cover what matters there.

The case that creates every kind is worth a call too, since it puts more than 200 kinds into macros, terminals and nested instruments included, and terminals give their macro ports. That exercises the port numbering and the instrument rule far more widely than a handwritten tree would. The comment at the top lists what the tests cover, so it has to mention deleting and removing as well. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The structure tree's modules: creation from every catalogue kind, the kind-specific defaults,
-// the audio channels, mono and poly, mute, the edit bracket, selection and the tree walks.
+// the audio channels, mono and poly, mute, the edit bracket, selection, the tree walks, and
+// what deleting or removing a module leaves behind.
 #include "model/smodul.h"
 #include "model/kind_ids.h"
 
@@ -39,6 +40,39 @@
                            m.GetParent());  // "Tapedeck 1": in-port 3 records
     ASSERT_EQ(sum.GetInPort(0)->Connect(*m.GetOutPort(0)), 0);
     ASSERT_EQ(tape.GetInPort(3)->Connect(*sum.GetOutPort(0)), 0);
+  }
+  // The links of the whole tree agree: parents with children, modules with the instrument they
+  // use, ports with their owners, and every wire at both of its ends.
+  void ExpectLinksAgree() {
+    Root().Walk([](KSModul& m) {
+      SCOPED_TRACE("module " + std::to_string(m.GetId()));
+      for (int i = 0; i < m.GetChildCount(); ++i) {
+        EXPECT_EQ(m.GetChild(i)->GetParent(), &m) << "child " << i;
+        EXPECT_EQ(m.ChildNumber(m.GetChild(i)), i);
+      }
+      EXPECT_EQ(&m.GetInstr().GetModule(),
+                m.IsGroup(kGroupInstrument) ? &m : &m.GetParent()->GetInstr().GetModule());
+      for (int i = 0; i < m.GetInPortCount(); ++i) {
+        KInPort& in = *m.GetInPort(i);
+        EXPECT_TRUE(&in.GetOwner() == &m && m.PortNumber(&in) == i) << "in-port " << i;
+        for (int w = 0; w < in.GetWireCount(); ++w) {
+          KOutPort& out = *in.GetWireSource(w);
+          int found = 0;
+          for (int t = 0; t < out.GetTargetCount(); ++t) {
+            if (out.GetTarget(t) == &in && out.GetTargetWire(t) == in.GetWire(w)) ++found;
+          }
+          EXPECT_EQ(found, 1) << "in-port " << i << ", wire " << w;
+        }
+      }
+      for (int i = 0; i < m.GetOutPortCount(); ++i) {
+        KOutPort& out = *m.GetOutPort(i);
+        EXPECT_TRUE(&out.GetOwner() == &m && m.PortNumber(&out) == i) << "out-port " << i;
+        for (int t = 0; t < out.GetTargetCount(); ++t) {
+          EXPECT_TRUE(out.GetTarget(t)->IsFedBy(out)) << "out-port " << i << ", target " << t;
+          EXPECT_EQ(out.GetTarget(t)->GetOwner().GetParent(), m.GetParent());  // siblings
+        }
+      }
+    });
   }
   bool OnPanel(KSModul& m) {
     KSModul& instr = m.GetOwnerInstr();
@@ -141,6 +175,7 @@
     }
   }
   EXPECT_GT(kinds, 200);
+  ExpectLinksAgree();
 }
 
 // Kinds whose defaults go beyond their descriptor.
@@ -222,6 +257,7 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(out->GetInPort(i)->IsDisabled(), i >= 4) << i;
   EXPECT_FALSE(out->GetInPort(0)->IsDisabled());  // Tune and Master are never disabled
   EXPECT_TRUE(out->GetInPort(7)->IsFedBy(*in->GetOutPort(1)));
+  ExpectLinksAgree();
   EXPECT_EQ(out->GetInPort(2)->GetName(), "L");
   out->GetInPort(7)->Disconnect(*in->GetOutPort(1));
   ensemble.SetAudioPort(kDriverNone);
@@ -382,6 +418,7 @@
   EXPECT_EQ(second.GetUsage(), 0.0f);
   EXPECT_TRUE(Root().DeleteChild(&first, false));
   EXPECT_TRUE(InEngine(second));  // the freed entry goes to the waiting module
+  ExpectLinksAgree();
 }
 
 TEST_F(Tree, SelectionChoosesTheCurrentInstrument) {
@@ -433,6 +470,53 @@
   EXPECT_EQ(Root().GetUsage(), sawUsage + sineUsage + sinks);
 }
 
+// Deleting finds the module at any level below, and takes its subtree and its wires with it.
+TEST_F(Tree, DeletingTakesTheSubtreeAndItsWires) {
+  KSModul& macro = Insert(kGroupMacro, 0);
+  KSModul& other = Insert(kGroupMacro, 0);
+  KSModul& saw = Insert(kGroupProcessing, kIndexSawtooth, &macro);
+  FeedSink(saw);
+  ASSERT_EQ(macro.GetChildCount(), 3);
+  ASSERT_EQ(saw.GetOutPort(0)->GetTargetCount(), 1);
+  KInPort& fed = *saw.GetOutPort(0)->GetTarget(0);
+  const uint32_t sawId = saw.GetId();
+  const uint32_t sumId = fed.GetOwner().GetId();
+
+  EXPECT_FALSE(other.DeleteChild(&saw, true));  // not in that subtree
+  EXPECT_TRUE(Root().DeleteChild(&saw, true));
+  EXPECT_EQ(Root().FindById(sawId), nullptr);
+  EXPECT_EQ(macro.GetChildCount(), 2);
+  EXPECT_EQ(fed.GetWireCount(), 0);
+  ExpectLinksAgree();
+
+  const int children = Root().GetChildCount();
+  EXPECT_TRUE(Root().DeleteChild(&macro, true));
+  EXPECT_EQ(Root().GetChildCount(), children - 1);
+  EXPECT_EQ(Root().FindById(sumId), nullptr);
+  ExpectLinksAgree();
+}
+
+// A module taken out loses its wires to its former siblings and keeps what is inside it.
+TEST_F(Tree, RemovingAChildCutsOnlyItsOutsideWires) {
+  KSModul& saw = Insert(kGroupProcessing, kIndexSawtooth);
+  KSModul& macro = Insert(kGroupMacro, 0);
+  ASSERT_NE(macro.InsertModule(kGroupInTerminal, 1, kPlaceInTerminal, false), nullptr);
+  KSModul& sine = Insert(kGroupProcessing, kIndexSine, &macro);
+  FeedSink(sine);
+  ASSERT_EQ(macro.GetInPort(0)->Connect(*saw.GetOutPort(0)), 0);
+  ExpectLinksAgree();
+
+  Root().RemoveChild(&macro);
+  EXPECT_EQ(Root().ChildNumber(&macro), -1);
+  EXPECT_FALSE(macro.IsInTree() || sine.IsInTree());
+  EXPECT_EQ(saw.GetOutPort(0)->GetTargetCount(), 0);
+  EXPECT_EQ(macro.GetInPort(0)->GetWireCount(), 0);
+  EXPECT_EQ(macro.GetChildCount(), 4);
+  EXPECT_EQ(sine.GetOutPort(0)->GetTargetCount(), 1);
+  ExpectLinksAgree();
+  KSModul::DeleteSubtree(&macro);
+}
+
 TEST_F(Tree, InstrumentVoicesAreClampedAndReachTheEngine) {
   KSModul& instrument = Insert(kGroupInstrument, 0);
   KSModul& saw = Insert(kGroupProcessing, kIndexSawtooth, &instrument);
